When DMS planning rejects a plan's tables, the error does not say which phase or entry is at fault, or whether the plan has a data phase at all. Make these errors point to the place in the plan, so users can correct it without searching.

planned_tables rejects a plan in two situations, and neither message helps much with a longer plan. An entry that is not a string gives "the data phase lists a table that is not a name", with no phase, position or type. The other message says that the data phases name no tables. It covers a plan without any data phase, a data phase whose "tables" is missing or not an array, and one whose array is empty. The loop sees these cases separately, but the `listed` flag and the empty vector reduce them to one condition.

I keep the wording of both messages and append the detail, so anyone who knows the current text still recognises it. Positions are written as in "phases[1].tables[2]", counted from 0 over all phases, including the ones that are not data phases, so that they match the plan document. For a bad entry I give the JSON type and not the value, because a misplaced object could be large. Logging from here is the alternative, but this code already reports through UsageError, and the detail belongs in the error that stops the user.

Take a plan whose phases are a schema phase and then a data phase with tables ["orders", 42]. Today it gives only the bare sentence. With the change, the sentence ends in ": phases[1].tables[1] is of type number". If that data phase has an empty array instead, the second message gains "(phases[1].tables is empty)", and a plan without data phases gains "(the plan has no data phase)".

`listed` is no longer needed: whenever it is false, no table has been collected, so checking `tables.empty()` covers the same plans. A data phase without names is still skipped when another one names tables, so the set of accepted plans and the returned order do not change. The existing test expects UsageError for an unnamed plan, and that still holds. New tests should pin down the position and type of a non-string entry, and the detail for a missing list, an empty list and no data phase.

@@ -125,25 +125,36 @@
 
 std::vector<TableName> planned_tables(const Json& plan) {
   std::vector<TableName> tables;
-  // `listed` becomes true once any data phase has a tables array. It stays false when phases are
-  // missing, when they are not objects, or when they are not data phases.
-  bool listed = false;
+  // `gaps` notes each data phase that names no tables, for the error below. Positions in the plan
+  // count from 0 over all phases, for example "phases[1].tables[2]".
+  std::string gaps;
+  std::size_t phase_index = 0;
   for (const auto& phase : plan.value("phases", Json::array())) {
+    const std::string place = "phases[" + std::to_string(phase_index++) + "].tables";
     if (!phase.is_object() || phase.value("type", std::string()) != "data") continue;
-    if (!phase.contains("tables") || !phase["tables"].is_array()) continue;
-    listed = true;
+    const bool has_list = phase.contains("tables") && phase["tables"].is_array();
+    if (!has_list || phase["tables"].empty()) {
+      gaps += (gaps.empty() ? "" : ", ") + place + (has_list ? " is empty" : " is missing or not a list");
+      continue;
+    }
+    std::size_t index = 0;
     for (const auto& t : phase["tables"]) {
-      if (!t.is_string()) throw UsageError("the data phase lists a table that is not a name");
+      if (!t.is_string()) {
+        throw UsageError("the data phase lists a table that is not a name: " + place + "[" +
+                         std::to_string(index) + "] is of type " + t.type_name());
+      }
+      ++index;
       const TableName table = parse_table_name(t.get<std::string>());
       // A table listed by several data phases is kept only at its first place, so each one gets a
       // single selection rule.
       if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
     }
   }
-  if (!listed || tables.empty()) {
+  if (tables.empty()) {
+    if (gaps.empty()) gaps = "the plan has no data phase";
     throw UsageError(
         "the plan's data phases name no tables, and DMS copies only the tables it is given: "
-        "list them in the data phase's \"tables\"");
+        "list them in the data phase's \"tables\" (" + gaps + ")");
   }
   return tables;
 }
